Tearing down an RPC server can take much longer than its running calls need. Connections are ended one after another, so while an older one is waited for, a younger one is still served and can begin another slow call. A teardown that meets the accept thread in its pause after a failed accept also sits that pause out.

When memory allows, tell every connection to stop at the start of that phase, before waiting for any. Clients on younger connections may then lose service, and a pending reply, sooner than today. A connection accepted as teardown begins should simply be closed.

The slow part of the teardown is `end_links`. It takes the head of the server's list, marks that one link with `link_mark_deleted`, releases the mutex and joins the link's thread. Only after the join does it look at the next link. Until its turn comes, a younger link has not been told anything: its state is not `RPC_DELETE`, its socket has not been woken, and its handler loop goes on receiving requests and calling functions.

That matters because the functions run on the connection threads and may be slow. If every link merely finished the call it was in, joining them in turn would cost no more than the longest of those calls, since the threads run in parallel anyway. The extra time comes from calls that begin during the wait. Each join gives all the younger links another chance to start something new, and the teardown then has to wait for that as well.

Take two links, A older than B, whose clients repeat a call that lasts 2000 ms. The teardown reaches `end_links` just as A begins a call, and B's current call began 100 ms earlier. Today A is marked and joined at 2000 ms. B finished its call at 1900 ms and, still unmarked, has begun the next one, so B is joined at about 3900 ms. With both links marked at the start, B leaves its loop at 1900 ms, A at 2000 ms, and the whole phase ends at about 2000 ms.

There is a second form of the same problem. When the head of the list is already in state `RPC_DELETE` because another thread is deleting it, the loop releases the mutex, sleeps 1 ms and looks at the same head again. Nothing behind that link is touched in the meantime. One link that is slow to be deleted elsewhere therefore delays even the request to stop for all the others.

I want to separate telling links to stop from waiting for them. One pass under the mutex walks the list from the oldest link, marks and wakes each link that nobody else is deleting, and collects the thread ids that have to be joined. Then the mutex is released and the joins happen. `link_mark_deleted` is documented as exactly this first half, for a caller that holds the server's mutex, so it fits without any new contract.

The thread ids need storage outside the links, because a link is freed by its own thread soon after the mutex is released. The list length is known under the mutex, and the accept thread has already been joined, so the list can only shrink from there. An array of that length is therefore enough. A fixed array on the stack would avoid the allocation, but it would bring back the serial behaviour between one batch and the next.

A teardown must not fail for lack of memory. If the array cannot be allocated, I fall back to room for a single id, and the same outer loop then marks one link, joins it and starts again. That is today's pace, reached through the same code path. With a single link the array is unnecessary, so the local variable serves there too.

The walk needs care in two places. It must take the next entry before a link can leave the list, because `list_remove` clears the pointers of the removed entry. Links for which `link_mark_deleted` returns false have no thread to join. Today they are unlinked and then passed to `rpc_link_delete` after the mutex is released, and I keep that order by moving them to a small local list that is emptied after the unlock. I do not want to call `rpc_link_delete` with the mutex held, since it probably takes that mutex itself.

Links that another thread is deleting are skipped and left to it, as they are now. If a pass finds nothing but such links, the loop sleeps 1 ms and checks again. If it found anything else, it goes straight back to the list after the joins. The function still returns only when the list is empty, which `rpc_server_delete` needs because it destroys the mutex and frees the table and the server right afterwards.

The accept thread has its own delay. After a failed accept it calls `sleep_ms(50)`, and the comment there says that the teardown's wake ends the pause at once. It does not: `sleep_ms` is a plain `nanosleep`, which a wake on a socket cannot interrupt. If the teardown starts 10 ms into the pause, the join of the accept thread waits about 40 ms more.

I would rather make that comment true than delete it. A `poll` on the listening descriptor with no requested events ignores a waiting connection, which matters because that connection is what would make the loop spin, but it still reports a hang-up. `socket_wake` promises to end waits on the socket, so the pause should end there when the teardown wakes it. If some system does not report the hang-up, the wait still ends after 50 ms. A condition variable would do the job too, but it needs a place in the server record, which is declared elsewhere.

A `poll` that returns early for another reason, such as an invalid descriptor or a signal, must not turn into a busy loop. `rpc_server_delete` stores `RPC_DELETE` before it wakes the socket, so an early return in any other state is not the teardown, and in that case I sleep the ordinary 50 ms. This makes the order of those two statements significant, so it deserves a comment there.

Two small windows belong to the same purpose. A connection accepted just as the state becomes `RPC_DELETE` is currently given a thread that is ended moments later; closing it with `rpc_link_delete` is simpler. In the handler, a request can be received just before the link is marked, and the function would then start although the link is already ending. Another look at the state after the receive closes most of that window, though a mark that lands after the check can still meet a call that is about to start. That check applies to any stopped link, not only during a server teardown.

What callers can notice is the timing. A younger link's socket is now woken at the start of the phase, so a call running there may finish without its reply getting through, where today it might have replied while an older link was being joined. The return value of `rpc_server_delete` stays 0. A test should open two connections, have both repeat a slow function, delete the server and check that the younger one begins no call well after the teardown has started. Another should delete a server with many idle connections and check that each client sees its connection end. The pause is best tested with an accept that keeps failing.

@@ -9,7 +9,11 @@
 // functions on its own thread and frees its link when the connection ends
 // (rpc_link.cpp). The teardown wakes and joins the accept thread first, so
 // that no link is added behind it, closes the listening socket, then ends
-// the links from the oldest. The server's mutex guards the list only.
+// the links together: they are marked and woken in one pass, from the
+// oldest, before any of their threads is joined. No link can begin another
+// call while an older one is waited for, so the teardown lasts about as long
+// as the slowest running call. The server's mutex guards the list only.
+#include <poll.h>
 #include <pthread.h>
 #include <syslog.h>
 #include <time.h>
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Pause of the accept thread after an accept that failed.
+constexpr int kAcceptPauseMs = 50;
+// How often the teardown looks again for links that other threads delete.
+constexpr int kUnlinkPollMs = 1;
+
 rpc_server_t* server_of(rpc_t* rpc) { return reinterpret_cast<rpc_server_t*>(rpc); }
 
 void require_server(const rpc_t* rpc, const char* func, int line) {
@@ -35,6 +44,17 @@
 void sleep_ms(long ms) {
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The accept thread's pause after a failed accept. It waits for the end of
+// the listening socket only, not for connections: one that is waiting would
+// end the pause at once. The teardown stores the state before it wakes the
+// socket, so a wait that ends early in another state has failed, and the
+// pause is slept instead.
+void pause_accept(const rpc_t* rpc) {
+  pollfd p{rpc->fd, 0, 0};
+  int ret = poll(&p, 1, kAcceptPauseMs);
+  if (ret != 0 && load_state(rpc) != RPC_DELETE) sleep_ms(kAcceptPauseMs);
 }
 
 // Puts a new link in the list and starts its connection thread, both under
@@ -54,27 +74,69 @@
   }
 }
 
-// Ends every link of a server that is being torn down, oldest first. A link
-// that another thread is already deleting is left to it: wait until it has
-// left the list.
+// Number of links in the server's list; the caller holds the mutex.
+int count_links(const rpc_server_t* s) {
+  int n = 0;
+  for (const rpc_list* e = s->list.next; e != &s->list; e = e->next) ++n;
+  return n;
+}
+
+// Marks and wakes the links of a server that is being torn down, from the
+// oldest, and waits for none of them; the caller holds the mutex. Returns
+// the number of threads to join, stored in `tids` (at most `room`). A link
+// without a thread moves to the list `bare`; one that another thread is
+// already deleting is left to it.
+int mark_links(rpc_server_t* s, pthread_t* tids, int room, rpc_list* bare) {
+  int n = 0;
+  rpc_list* e = s->list.next;
+  while (e != &s->list && n < room) {
+    rpc_t* link = velkor::rpc::link_of(e);
+    e = e->next;  // before the link can leave the list
+    if (load_state(link) == RPC_DELETE) continue;
+    if (velkor::rpc::link_mark_deleted(link, &tids[n])) {
+      ++n;
+    } else {
+      velkor::rpc::list_remove(&link->entry);
+      velkor::rpc::list_append(bare, &link->entry);
+    }
+  }
+  return n;
+}
+
+// Closes and frees the links that mark_links set aside; called without the
+// mutex.
+void delete_bare_links(rpc_list* bare) {
+  while (!velkor::rpc::list_empty(bare)) {
+    rpc_t* link = velkor::rpc::link_of(bare->next);
+    velkor::rpc::list_remove(&link->entry);
+    rpc_link_delete(link);
+  }
+}
+
+// Ends every link of a server that is being torn down: tells all of them to
+// stop, then joins their threads. Without memory for the thread ids it ends
+// one link at a time. Returns when the list is empty, so also after the
+// links that other threads are deleting have left it.
 void end_links(rpc_server_t* s) {
+  pthread_t one{};
+  rpc_list bare;
+  velkor::rpc::list_init(&bare);
   pthread_mutex_lock(&s->mutex);
+  int room = count_links(s);  // no link is added any more
+  auto* many = room > 1 ? static_cast<pthread_t*>(std::calloc(room, sizeof(pthread_t))) : nullptr;
+  if (!many) room = 1;
+  pthread_t* tids = many ? many : &one;
   while (!velkor::rpc::list_empty(&s->list)) {
-    rpc_t* link = velkor::rpc::link_of(s->list.next);
-    pthread_t tid{};
-    if (load_state(link) == RPC_DELETE) {
-      pthread_mutex_unlock(&s->mutex);
-      sleep_ms(1);
-    } else {
-      bool threaded = velkor::rpc::link_mark_deleted(link, &tid);
-      if (!threaded) velkor::rpc::list_remove(&link->entry);
-      pthread_mutex_unlock(&s->mutex);
-      if (threaded) pthread_join(tid, nullptr);  // the thread unlinks and frees it
-      else rpc_link_delete(link);
-    }
+    int n = mark_links(s, tids, room, &bare);
+    bool left_to_others = n == 0 && velkor::rpc::list_empty(&bare);
+    pthread_mutex_unlock(&s->mutex);
+    for (int i = 0; i < n; ++i) pthread_join(tids[i], nullptr);  // each unlinks and frees its link
+    delete_bare_links(&bare);
+    if (left_to_others) sleep_ms(kUnlinkPollMs);
     pthread_mutex_lock(&s->mutex);
   }
   pthread_mutex_unlock(&s->mutex);
+  std::free(many);
 }
 
 }  // namespace
@@ -145,10 +207,12 @@
     if (!link) {
       // A failing accept (no descriptors left) would otherwise spin on the
       // waiting connection; the teardown's wake ends the pause at once.
-      if (load_state(&s->rpc) != RPC_DELETE) sleep_ms(50);
+      if (load_state(&s->rpc) != RPC_DELETE) pause_accept(&s->rpc);
       continue;
     }
-    adopt_link(s, link);
+    // A connection accepted while the teardown begins is closed unserved.
+    if (load_state(&s->rpc) == RPC_DELETE) rpc_link_delete(link);
+    else adopt_link(s, link);
   }
   return nullptr;
 }
@@ -159,6 +223,7 @@
   while (load_state(link) != RPC_DELETE) {
     int n = velkor::rpc::recv_text(link, buf, sizeof buf, velkor::rpc::kForever);
     if (n < 1) break;
+    if (load_state(link) == RPC_DELETE) break;  // stopped meanwhile: begin no call
     _log(LOG_ERR, "%s: read %d, %s", __func__, n, buf);
     rpc_fmsg_t* req = rpc_str_to_fmsg(buf);
     if (!req) continue;  // a malformed request gets no reply
@@ -176,6 +241,7 @@
   if (!rpc) return -1;
   require_server(rpc, __func__, __LINE__);
   rpc_server_t* s = server_of(rpc);
+  // The state first, then the wake: pause_accept relies on this order.
   velkor::rpc::store_state(rpc, RPC_DELETE);
   velkor::rpc::socket_wake(rpc->fd);
   pthread_join(s->tid, nullptr);
